When the company controls why documents are annulled, F3 on the entries list opens the reason panel, but the list stays usable behind it. If the focus moves before F5, the reason typed for one entry goes to the annulment or deletion of another. F5 must act on the entry the panel was opened for, and the panel should show which entry that is. If that entry is no longer in the list, or its annulled mark has changed, tell the user, close the panel and write nothing. Without an entry in focus, F3 should not ask for a reason.

The reason is asked for in one step and used in another, and nothing connects the two. In `anule`, once the company's setting calls for a reason, the present code clears `EdRazon` and calls `muestre_razon(true)`, and that is all. It does not record which entry had the focus at that moment. Later `continue_anulacion` calls `anula_documento(razon)`, which reads the row in focus at that later moment.

Between those two moments the list is still in use. `muestre_razon` sets the visibility of `PnRazon` and moves the keyboard focus to `EdRazon` or back to `GrEntradas`. It disables nothing, so a click on another row of the grid, or a new search, changes the entry that `anula_documento` will read.

Take an entry with id 41 that reads A000041, and the next one with id 42 that reads A000042, both marked N. The user presses F3 on 41, types why it is wrong, clicks 42 to compare the two and presses F5. Under the present lines `anula_documento` builds its question from the row in focus, so it asks about A000042. A user who answers yes out of habit annuls 42 with a reason written about 41, while 41 stays in effect. The question does name the document, but it is a thin safeguard, because the user has already chosen the entry once.

A quieter variant needs no click at all. The comment at the top of the file says that activation runs the search again and returns to the entry that was in focus. If another user has deleted that entry meanwhile, the focus has to land on some other row, and the reason would follow it there.

The mark matters as much as the id. `anula_documento` decides between annulling and deleting from `ENTR_ANULADO`: N means annul, anything else means delete. Suppose entry 41 shows N when F3 is pressed, and a later reading of the list shows S because somebody else annulled it. For an administrator, the present lines then turn F5 into a request to delete the entry completely, supported by a reason that was written for an annulment. So the panel has to remember the mark it was opened with, as well as the id.

I considered disabling the grid and the search controls while the panel is open. That stops the click, but it does not stop a reload on activation from changing the row or its mark, so the id would still have to be kept. It also takes away something useful, since looking at other rows while writing the reason is legitimate. Remembering the entry solves both cases and leaves the list usable.

The next question is where to keep it. A member of the class would be the obvious place, but that means touching the header for something that lives exactly as long as the panel is open. Dynamic properties on `PnRazon` fit that lifetime well, and two small helpers, `apunte_entrada` and `entrada_apuntada`, keep the property names out of the methods. The first one also sets the title of the group box, so the user reads "Entrada A000041" over the box where the reason is typed.

Reading an entry from the list now happens in three methods, so I gather it in `entrada_en_foco`, which returns the id, the mark and the printable name in an `EntradaLista`. The joining of prefix and number without padding moves there from `anula_documento`, together with its comment. The question to the user is still built from the same trimmed texts and reads the same as before, and the choice between annulling and deleting still compares the mark with N.

In `continue_anulacion` the new check comes after the one on the reason itself, so an empty reason is still answered first. If the row in focus is already the panel's entry, nothing moves. Otherwise `ubique` takes the focus back to it. From what its name and result suggest, it probably answers false for an entry that a filter hides or that the set no longer holds. In the example, F5 with the focus on 42 returns to 41, and `anula_documento` then asks about A000041.

When the entry cannot be found, or its mark is no longer the one remembered, the user gets a message with the name of the entry, the reason is cleared and the panel closes. In the second example the remembered mark is N and the list shows S, so the method returns before `anula_documento` is called and nothing is written. Keeping the panel open would save the typed text when a search has merely hidden the entry. However, it would also leave a panel open for an entry that may no longer exist, and closing it is what the method already does when it refuses.

Opening the panel also needs an entry. At present F3 on an empty list with the control of reasons switched on shows the panel and lets the user write a reason, and then `anula_documento` returns `Operacion::Ninguna` because the id is not positive. With the new lines `anule` reads the entry before it opens the panel and returns if there is none. The path without reasons does not reach these lines and behaves as it does today.

Pressing F3 again while the panel is open starts over with the entry in focus: the text is cleared, as it is now, and the panel takes the new id, mark and title. If there is no entry in focus at that point, the panel stays with the entry it already had. Every closing that passes through `muestre_razon(false)` forgets the entry, so no id survives into the next use. I put this in `muestre_razon`, not in each place that closes the panel, because the way out of the screen probably closes it through the same method too.

One limit is worth stating. The comparison of marks uses what the list shows, so a change made by another user that the list has not read yet gets past it. The comment on `anula_documento` about the entry's state suggests that the statement itself is probably conditioned on the mark, and that remains the final guard. The new check covers the other half, where the list has been refreshed and the screen would otherwise change its intention without saying so.

Tests should pin down the sequence more than the helpers. With two entries marked N, opening the panel on the first, moving to the second and continuing with a reason must annul the first and leave the second untouched. A second case should take the entry out of the list, or change its mark and reload, and expect the message, a closed panel and no change in the database. A third should press F3 on an empty list and expect no panel. The direct case, where the focus never moves, must give the same question and the same result as before.

@@ -5,7 +5,8 @@
  * rows are translated between the two orders. Activation runs the same search with the newest
  * entries first and returns to the entry that was in focus. Annulling passes through anule, the
  * reason panel when the company asks for it, and anula_documento, whose result tells the callers
- * whether to read the list again.
+ * whether to read the list again. The reason panel belongs to the entry it was opened for, kept on
+ * the panel itself: F5 acts on that entry, wherever the focus of the list is by then.
  */
 #include "stock/buscentrada.h"
 
@@ -49,6 +50,54 @@
 const QString kBuscSelect = QStringLiteral(
     "select e.ENTR_ID, e.PREF_PRE, e.ENTR_NUMERO, e.ENTR_FECHA, e.ENTR_CONC, e.ENTR_REFER, e.ENTR_NOMTERC, e.BODE_COD, "
     "e.ENTR_ANULADO from ENTRADAS e where e.ENTR_ID > 0");
+
+// The properties of the reason panel that hold the entry it was opened for.
+const char *const kRazonId = "razonEntrada";
+const char *const kRazonAnulado = "razonAnulado";
+const char *const kRazonDocumento = "razonDocumento";
+
+// An entry as the list shows it: its id (0: none), its mark and the name the messages give it.
+struct EntradaLista {
+    qint64 id = 0;
+    QString anulado;
+    QString documento;
+};
+
+// The entry in focus. Prefix and number are joined without their padding: "A   " and "000123" read
+// A000123.
+EntradaLista entrada_en_foco(ui::DataGrid *rejilla, OrdenRejilla *orden, db::ClientDataSet *entradas)
+{
+    EntradaLista e;
+    if (!entradas->isActive())
+        return e;
+    e.id = terceros_comun::valor_actual(rejilla, orden, entradas, "ENTR_ID").toLongLong();
+    e.anulado = terceros_comun::valor_actual(rejilla, orden, entradas, "ENTR_ANULADO");
+    e.documento = terceros_comun::valor_actual(rejilla, orden, entradas, "PREF_PRE").trimmed() +
+                  terceros_comun::valor_actual(rejilla, orden, entradas, "ENTR_NUMERO").trimmed();
+    return e;
+}
+
+// Ties the reason panel to an entry and names it in the title; an entry without id unties it.
+void apunte_entrada(QGroupBox *panel, const EntradaLista &e)
+{
+    panel->setProperty(kRazonId, e.id);
+    panel->setProperty(kRazonAnulado, e.anulado);
+    panel->setProperty(kRazonDocumento, e.documento);
+    QString titulo;
+    if (e.id > 0)
+        titulo = QStringLiteral("Entrada ") + e.documento;
+    panel->setTitle(titulo);
+}
+
+// The entry the reason panel is tied to, as the list showed it when the panel was opened.
+EntradaLista entrada_apuntada(const QGroupBox *panel)
+{
+    EntradaLista e;
+    e.id = panel->property(kRazonId).toLongLong();
+    e.anulado = panel->property(kRazonAnulado).toString();
+    e.documento = panel->property(kRazonDocumento).toString();
+    return e;
+}
 
 }  // namespace
 
@@ -339,6 +388,9 @@
 void Tfbuscentrada::muestre_razon(bool visible)
 {
     PnRazon->setVisible(visible);
+    // Once closed, the panel belongs to no entry.
+    if (!visible)
+        apunte_entrada(PnRazon, {});
     if (visible)
         EdRazon->setFocus();
     else
@@ -377,7 +429,13 @@
             activar();
         return;
     }
+    // The panel is tied to the entry in focus now, because the list stays in use behind it and the
+    // focus may be on another row when F5 comes. Without an entry there is no reason to ask for.
+    const EntradaLista entrada = entrada_en_foco(GrEntradas, OrdenEntradas, CBusccomp);
+    if (entrada.id <= 0)
+        return;
     EdRazon->clear();
+    apunte_entrada(PnRazon, entrada);
     muestre_razon(true);
 }
 
@@ -391,6 +449,18 @@
     if (razon.isEmpty()) {
         ui::dialogs().information(
             QStringLiteral("Debera ingresar una razon por la cual esta anulando/eliminando el documento. Intentelo de nuevo."));
+        muestre_razon(false);
+        return;
+    }
+    // The reason was written for the entry of the panel, so the focus returns to it first. An entry
+    // that left the list, or whose mark changed (the annulment asked for would become a deletion),
+    // is not touched, and the user starts again from F3.
+    const EntradaLista pedida = entrada_apuntada(PnRazon);
+    const bool hallada = id_actual() == pedida.id || ubique(pedida.id);
+    if (!hallada || entrada_en_foco(GrEntradas, OrdenEntradas, CBusccomp).anulado != pedida.anulado) {
+        ui::dialogs().information(QStringLiteral("La entrada ") + pedida.documento +
+                                  QStringLiteral(" ya no está en la lista o cambió de estado. Intentelo de nuevo."));
+        EdRazon->clear();
         muestre_razon(false);
         return;
     }
@@ -412,17 +482,13 @@
     const qint64 id = id_actual();
     if (id <= 0 || !fdm)
         return Operacion::Ninguna;
-    const QString anulado = terceros_comun::valor_actual(GrEntradas, OrdenEntradas, CBusccomp, "ENTR_ANULADO");
-    // Prefix and number are joined without their padding for the question: "A   " and "000123"
-    // read A000123.
-    const QString documento = terceros_comun::valor_actual(GrEntradas, OrdenEntradas, CBusccomp, "PREF_PRE").trimmed() +
-                              terceros_comun::valor_actual(GrEntradas, OrdenEntradas, CBusccomp, "ENTR_NUMERO").trimmed();
-    const bool borrar = anulado != QLatin1String("N");
+    const EntradaLista entrada = entrada_en_foco(GrEntradas, OrdenEntradas, CBusccomp);
+    const bool borrar = entrada.anulado != QLatin1String("N");
     if (borrar && !fdm->usuario_administrador)
         return Operacion::Ninguna;
     const QString pregunta = borrar ? QStringLiteral("Esta seguro de eliminar completamente la entrada ")
                                     : QStringLiteral("Esta seguro de anular la entrada ");
-    if (ui::dialogs().question(pregunta + documento + u'?') != ui::Answer::Yes)
+    if (ui::dialogs().question(pregunta + entrada.documento + u'?') != ui::Answer::Yes)
         return Operacion::Ninguna;
 
     try {
